`rag_search` and `rag_test_query` take a single `projectId`, so a question that may be answered in several wikis needs one call per project. Each call embeds the same query again, and the caller has to merge the hits itself. Let both commands also accept a `projectIds` list, used in place of `projectId`, and answer with one ranking across the listed projects. The limit should apply to the whole answer, each hit should carry its `projectId`, and a project listed twice should count once. The test query's context should combine the distinct instructions of the listed projects. Calls that pass only `projectId` must get what they get today.

Both search commands are bound to one project from their first line. `rag_search` reads `projectId` with `inv.arg`, and `rag_test_query` does the same into `project_id`. The shared `search` helper takes that one id, fetches one index and returns `index->rank(vector, query, limit)`. A caller who wants an answer from three wikis has to make three calls, which means three calls of `embed_query` on the same text. It then receives three lists that it must merge on its own.

The merge is harder for the caller than it looks. `RagSearchHit` has a chunk id, a document name and a document id, but no project, so the caller has to remember which answer each hit came from. The scores themselves are comparable, because each one is one minus the cosine, less a small bonus for shared words, and the query vector is the same for every project. The server side therefore has what it needs to produce a proper common ranking.

I want this as an optional argument on the two existing commands, not as a new command. The question is the same one, only asked of more projects, and the trimming of the query and the default limit of 5 should not exist twice. `inv.opt` treats a missing key and a null alike, so a call without `projectIds` goes on to read `projectId` exactly as before, and it fails in the same way when that is missing too. If a call gives both, the list decides, and `projectId` is not read.

The form of the answer needs care. Adding `projectId` to every hit would change the JSON for callers who name one project, and they have no use for it. I keep a flag in the scope that says whether the projects came as a list, and `hits_json` adds the key only then. A list with a single entry still gets the key, so the form depends on how the caller asked and not on how many projects it happened to name.

For the reading I keep the present overlap: one index is read on another thread while the query is embedded. With several projects, that thread reads the first one. The others are read afterwards in a loop, and each is ranked as soon as it is there. `reading.valid()` is true only until `get()` is called, so the first pass takes the future and every later pass calls `index_for` for its own id. If no thread could be started, the first pass also reads on the calling thread, which is today's fallback.

The obvious alternative is to start one `std::async` per project and gather all the indexes before ranking. I decide against it for two reasons. `index_for` already spreads one project's documents over several threads, up to eight by default, so stacking project reads on top would mostly make them compete for the same cores. It would also hold every parsed index in memory at the same moment. In the loop, the shared pointer goes out of scope after each ranking, so the search itself holds one index at a time and the cache decides what else stays. The cost is that a long list waits for its reads one after another, and because the cache by default keeps only two recently searched projects beside the chosen one, longer lists will probably read some of them again on each search.

Each project is ranked with the full limit, since all of the best hits may come from one project. Taking a fixed share from each would drop good hits in favour of weak ones. The ranking returns lists ordered from the lowest score up, so `merge_hits` only compares the first hit not yet taken from each list and picks the lowest. I prefer this to concatenating and sorting. The lists are already ordered, and the strict `<` gives a tie to the project listed first without any further rule.

The length of the merged answer has to follow the rules that a single ranking has: a limit of 0 means 1, and there are never more than 12 hits. That is how `rank_chunks` is documented, and `ChunkIndex::rank` probably does the same, so I clamp the limit between 1 and `kMostHits` before merging. Without the clamp, a limit of 0 would return an empty list where one project gives a hit today, and a limit of 50 over five projects could return up to 50 hits. The number 12 is then written in this file as well, so a change to the ranking's own maximum would have to be repeated here.

Take project A with scores 0.10 and 0.30, project B with 0.20 and 0.25, and a limit of 3. Today a call with only `projectIds` fails because `projectId` is missing, and two separate calls return two lists of two hits each. With the new lines, one call returns A's 0.10, then B's 0.20, then B's 0.25, each with its `projectId`, and A's 0.30 is left out. For `projectId` set to A alone, the answer is still 0.10 and 0.30 without the extra key.

Lists have two edge cases of their own. If a project is named twice, it would be ranked twice and its hits would appear in pairs, so `search_scope` keeps the first mention and drops the later ones. An empty list is a valid request that finds nothing, so the search returns before it starts a thread or embeds anything. That guard also protects the call of `front()` in the reading task. A blank query in `rag_search` is still answered with an empty array before the engine is looked up.

`rag_test_query` also needs the projects' prompts, because `build_project_rag_context` takes a single optional prompt. For one project I pass its `prompt` on untouched, so the context stays the same text. For a list I trim each prompt, skip the blank ones and join the rest with an empty line between them, in the order of the list. Wikis may well share the same instructions, and repeating an identical text would only lengthen the context, so a prompt that has already been taken is skipped. With the prompts "Be brief.", a blank one and "Be brief.", the joined result is "Be brief." once.

All the prompts are read inside one `Db::with` call, so they belong to the same moment, and the lock is released before the search begins. They are still read when the query is blank, since the context is built from them alone in that case. An id for which `get_rag_project` fails makes the whole test query fail, which is what happens for a single project today. I keep that behaviour, because a context that silently lacks one of the requested projects would mislead whoever is checking it.

The order of failures inside the search does not change. If the embedding throws, the code still waits for the background read and then rethrows the embedding's error. That wait also matters for safety, since the task refers to the function's parameters, now including the list of ids. A failed read of any project ends the search with that error, because a partial ranking would look complete to the caller.

A test should pin down the merged order over two projects whose best hits alternate, the tie that goes to the project listed first, and a limit that counts across projects, including 0 and a value above 12. It should check that a repeated id gives no repeated hits, that an empty list gives an empty array, and that `projectId` appears on hits only when the call used `projectIds`. For `rag_test_query`, it should compare the one-project context with today's text and check that shared instructions occur once for a list.

@@ -1,14 +1,20 @@
 /*
  * Offers the knowledge base as commands: projects, documents, linked folders, imports and searches
  * over the shared Db and RagEngine. Plain reads and edits run inside Db::with and answer with
- * JSON, while imports, indexing and searches also use the engine. A search embeds the query while
- * the project's chunk index is fetched on another thread, then ranks the chunks. Deleting a
- * project removes its rows first, then its cached search, and leaves the chunks to a later sweep.
+ * JSON, while imports, indexing and searches also use the engine. A search covers one project or a
+ * list of them: it embeds the query once while the first project's chunk index is fetched on
+ * another thread, ranks the chunks of one project after the other, and merges the hits by score.
+ * Deleting a project removes its rows first, then its cached search, and leaves the chunks to a
+ * later sweep.
  * The bulk imports watch a stop flag owned by the folder service.
  */
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "storage/database.h"
@@ -62,10 +68,37 @@
 
 namespace {
 
-template <class T>
-Json list_json(const std::vector<T>& items) {
+// What a search command looks through. A call that names its one project as "projectId" gets plain
+// hits; a call that lists projects as "projectIds" gets hits that name their project.
+struct SearchScope {
+  std::vector<std::string> project_ids;  // in the order given, each once
+  bool listed = false;                   // given as "projectIds"
+};
+
+// A hit with the project it was found in, which the hit itself does not tell.
+struct FoundHit {
+  std::string project_id;
+  kb::RagSearchHit hit;
+};
+
+// One project's hits as its ranking returned them, lowest score first. `next` is the position of
+// the first one that the merge has not taken yet.
+struct RankedProject {
+  std::string project_id;
+  std::vector<kb::RagSearchHit> hits;
+  std::size_t next = 0;
+};
+
+// The most hits a ranking returns, whatever limit it is given; a merged answer keeps to it too.
+constexpr std::size_t kMostHits = 12;
+
+Json hits_json(const std::vector<FoundHit>& found, const SearchScope& scope) {
   Json out = Json::array();
-  for (const auto& i : items) out.push_back(kb::to_json(i));
+  for (const auto& f : found) {
+    Json j = kb::to_json(f.hit);
+    if (scope.listed) j["projectId"] = f.project_id;
+    out.push_back(std::move(j));
+  }
   return out;
 }
 
@@ -78,11 +111,67 @@
   return s.substr(b, e - b + 1);
 }
 
-// The project's vectors are read while the query is embedded (the first query also loads the
-// model), so a first search waits for the longer of the two, not for both. A failure of the
-// embedding is the answer before one of the reading.
-std::vector<kb::RagSearchHit> search(Db& db, RagEngine& engine, const std::string& project_id,
-                                     const std::string& query, std::size_t limit) {
+// Reads which projects a search command is asked about. "projectIds" decides when it is given;
+// without it "projectId" is required.
+SearchScope search_scope(Invocation& inv) {
+  SearchScope scope;
+  auto ids = inv.opt<std::vector<std::string>>("projectIds");
+  if (!ids) {
+    scope.project_ids.push_back(inv.arg<std::string>("projectId"));
+    return scope;
+  }
+  scope.listed = true;
+  // A project named twice would be ranked twice, and each of its hits would appear twice.
+  std::set<std::string> seen;
+  for (const auto& id : *ids) {
+    if (seen.insert(id).second) scope.project_ids.push_back(id);
+  }
+  return scope;
+}
+
+// The instructions that go into the context. One project's are passed on as they are stored. Those
+// of listed projects are joined in the order of the list, with an empty line between them; blank
+// ones are skipped, and so is a text that an earlier project already gave.
+std::string scope_prompt(sqlite3* c, const SearchScope& scope) {
+  if (!scope.listed) return kb::get_rag_project(c, scope.project_ids.front()).prompt;
+  std::string joined;
+  std::set<std::string> seen;
+  for (const auto& id : scope.project_ids) {
+    auto prompt = trimmed(kb::get_rag_project(c, id).prompt);
+    if (prompt.empty() || !seen.insert(prompt).second) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += prompt;
+  }
+  return joined;
+}
+
+// Merges the projects' hits into one list of at most `most`, lowest score first. Every project's
+// hits are in that order already, so only the first one left of each has to be compared. With
+// 0.10 and 0.30 in one project, 0.20 and 0.25 in another and a `most` of 3, the scores are 0.10,
+// 0.20 and 0.25. Among equal scores the project that comes first in `ranked` wins.
+std::vector<FoundHit> merge_hits(std::vector<RankedProject> ranked, std::size_t most) {
+  std::vector<FoundHit> merged;
+  while (merged.size() < most) {
+    RankedProject* best = nullptr;
+    for (auto& p : ranked) {
+      if (p.next == p.hits.size()) continue;
+      if (!best || p.hits[p.next].score < best->hits[best->next].score) best = &p;
+    }
+    if (!best) break;  // every hit is taken
+    merged.push_back({best->project_id, std::move(best->hits[best->next])});
+    ++best->next;
+  }
+  return merged;
+}
+
+// The first project's vectors are read while the query is embedded (the first query also loads the
+// model), so a first search of one project waits for the longer of the two, not for both. Further
+// projects are read one after the other once the query is embedded. A failure of the embedding is
+// the answer before one of the reading, and a project that cannot be read fails the whole search.
+std::vector<FoundHit> search_projects(Db& db, RagEngine& engine, const std::vector<std::string>& project_ids,
+                                      const std::string& query, std::size_t limit) {
+  // Nothing to look through: the model is not loaded for it.
+  if (project_ids.empty()) return {};
   // Declared outside the try, so it stays invalid if no thread could be started; the checks of
   // valid() below rely on that.
   std::future<std::shared_ptr<const kb::ChunkIndex>> reading;
@@ -90,7 +179,7 @@
     // launch::async asks for a real thread and throws system_error when none can be had. The task
     // refers to this function's parameters, so it has to finish before the function is left. An
     // exception from index_for is kept in the future until get().
-    reading = std::async(std::launch::async, [&] { return engine.search_cache.index_for(db, project_id); });
+    reading = std::async(std::launch::async, [&] { return engine.search_cache.index_for(db, project_ids.front()); });
   } catch (const std::system_error&) {
     // No thread to spare: one after the other.
   }
@@ -103,12 +192,21 @@
     if (reading.valid()) reading.wait();
     throw;
   }
-  // Either takes the index read meanwhile, raising any error of the reading, or reads it now on
-  // this thread.
-  auto index = reading.valid() ? reading.get() : engine.search_cache.index_for(db, project_id);
-  // The shared pointer keeps the index alive during the ranking, even if the cache lets go of it
-  // in the meantime.
-  return index->rank(vector, query, limit);
+  std::vector<RankedProject> ranked;
+  ranked.reserve(project_ids.size());
+  for (const auto& id : project_ids) {
+    // Either takes the index read meanwhile, raising any error of the reading, or reads it now on
+    // this thread. get() leaves the future invalid, so only the first project can be taken from it,
+    // which is the one it was started for.
+    auto index = reading.valid() ? reading.get() : engine.search_cache.index_for(db, id);
+    // The shared pointer keeps the index alive during the ranking, even if the cache lets go of it
+    // in the meantime. It is released before the next project is read, so that a long list does not
+    // hold all its indexes in memory at once. Each project is ranked with the whole limit, since
+    // the best hits may all be its own.
+    ranked.push_back({id, index->rank(vector, query, limit)});
+  }
+  // The bounds of a single ranking hold for the merged answer: a limit of 0 means 1.
+  return merge_hits(std::move(ranked), std::clamp<std::size_t>(limit, 1, kMostHits));
 }
 
 Json rag_list_projects(Invocation& inv) {
@@ -249,31 +347,40 @@
   return kb::to_json(kb::refresh_imported(inv.state<Db>(), inv.state<RagEngine>(), project));
 }
 
+// Searches the project "projectId", or the projects "projectIds" as if they were one. The limit
+// counts the hits of the whole answer, not those of each project.
 Json rag_search(Invocation& inv) {
-  auto project = inv.arg<std::string>("projectId");
+  auto scope = search_scope(inv);
   auto query = trimmed(inv.arg<std::string>("query"));
   auto limit = inv.opt<std::uint64_t>("limit");
   // A blank query is answered with an empty list before the engine is looked up, so it does not
   // cause the embedding model to be loaded.
   if (query.empty()) return Json::array();
-  return list_json(search(inv.state<Db>(), inv.state<RagEngine>(), project, query, limit.value_or(5)));
+  auto found =
+      search_projects(inv.state<Db>(), inv.state<RagEngine>(), scope.project_ids, query, limit.value_or(5));
+  return hits_json(found, scope);
 }
 
 Json rag_test_query(Invocation& inv) {
-  auto project_id = inv.arg<std::string>("projectId");
+  auto scope = search_scope(inv);
   auto query = trimmed(inv.arg<std::string>("query"));
   auto& db = inv.state<Db>();
-  // The project is read even for a blank query, since its prompt goes into the context.
-  auto project = db.with([&](sqlite3* c) { return kb::get_rag_project(c, project_id); });
+  // The projects are read even for a blank query, since their prompts go into the context. One
+  // Db::with call reads them all, so the prompts belong to the same moment.
+  auto prompt = db.with([&](sqlite3* c) { return scope_prompt(c, scope); });
+  std::vector<FoundHit> found;
+  // A blank query leaves found empty, and the context is still built, from the prompt alone. The
+  // limit is the same 5 that rag_search uses by default.
+  if (!query.empty()) found = search_projects(db, inv.state<RagEngine>(), scope.project_ids, query, 5);
+  // The context takes the hits without their projects.
   std::vector<kb::RagSearchHit> hits;
-  // A blank query leaves hits empty, and the context is still built, from the prompt alone. The
-  // limit is the same 5 that rag_search uses by default.
-  if (!query.empty()) hits = search(db, inv.state<RagEngine>(), project_id, query, 5);
+  hits.reserve(found.size());
+  for (const auto& f : found) hits.push_back(f.hit);
   Json j = Json::object();
   // The context is built from the same hits that are returned beside it, so the page can show
   // which passages it came from.
-  j["context"] = kb::build_project_rag_context(hits, project.prompt, rag_prompt_language_spanish());
-  j["hits"] = list_json(hits);
+  j["context"] = kb::build_project_rag_context(hits, prompt, rag_prompt_language_spanish());
+  j["hits"] = hits_json(found, scope);
   return j;
 }
 
